CMainFrame::Create carries the whole window-class registration inline, with the same GetClassInfoW query written out twice and sharing one WNDCLASSW with the registration, so the step that actually creates the window is hard to pick out. Further down, the handlers that hand a message on to default processing each repeat the same two statements, and the intent has to be read out of a flag assignment. Please remove this repetition so that Create and those handlers read directly. Behaviour must stay as it is: class reuse, the failure result, window attributes and message results.

Create does two jobs today. It makes sure a window class named by strInstanceName exists, and then it loads the title and creates the window. The first job takes up most of the visible body: a lookup, six field assignments, the registration, a second lookup and an early return nested inside the outer condition. The frame's own creation only begins after all that, which makes a simple sequence look complicated.

The two lookups are the real duplication. Both are GetClassInfoW with the same instance and the same name, and both ask only whether the class exists. Neither caller wants the class description, yet both pass the wc that is also being prepared for RegisterClassW. A reader has to check that the first lookup leaves nothing in wc that matters to the registration, and that the second one overwrites nothing still needed. Neither is a fault today, but the question should not come up.

The second repetition sits in the handlers. The default case of OnCommand, the end of OnActivate, the end of OnEraseBackground and the end of OnDestroy all set bHandled to FALSE and return 0. The two statements form one decision: the frame leaves the message to default processing. The returned 0 has no meaning of its own there, because the window procedure in CWindowImpl replaces the result with that of DefWindowProcW when bHandled comes back FALSE. Written as two unrelated statements, the 0 looks like an answer.

I want three small functions in an unnamed namespace at the top of the file. IsClassRegistered does the lookup with a WNDCLASSW of its own and answers a bool. EnsureFrameClass returns true at once when the class is there, otherwise fills in a fresh WNDCLASSW, registers it and falls back to the same lookup. LeaveToDefault sets the flag and returns 0, so a handler can end in one return statement that says what it does.

Private members would be the other natural home, but they would have to be declared in the class, and that would touch the header for something no other file needs. None of the three functions uses the state of a frame object either: the instance handle, the class name and the flag all arrive as arguments. File-local functions keep the interface of CMainFrame exactly as it is, and they cannot clash with names in other translation units.

One detail does depend on the class. WindowProc is a protected static member inherited from CWindowImpl, so a free function may not name it. Create may, as it does now, and so it passes &CMainFrame::WindowProc as an argument of type WNDPROC. That is the reason for the third parameter of EnsureFrameClass, and I say so in its comment, because otherwise somebody may try to move the expression into the function and be surprised by the access error.

The order of the class steps has to survive. Suppose the class does not exist when Create starts, but RegisterClassW answers 0 because it has appeared in the meantime. Today the condition goes on to the second GetClassInfoW, finds the class, and Create continues to the title and the window. In the new form the expression RegisterClassW(&wc) != 0 || IsClassRegistered(hInstance, pszClassName) does the same: the left side is false, the right side is true, and EnsureFrameClass answers true. If the second lookup fails as well, it answers false and Create returns nullptr, as now.

When the class already exists on entry, the present code skips the whole block, so no icon is loaded and RegisterClassW is not called. EnsureFrameClass returns before it reaches either of them, which keeps that path as cheap as before. When RegisterClassW succeeds, the || operator skips the second lookup, just as the && in the present condition does. The number and the order of the platform calls therefore stay the same on each path.

The explicit wc.style = 0 can go, since WNDCLASSW wc = {} zeroes every field, including the ones the code never mentions. The procedure, instance, 32 by 32 icon, COLOR_WINDOW + 1 brush and class name keep their values. The comment that explains why a failed registration is acceptable moves along with the registration, because that is where the next reader will wonder about it.

For the handlers, take OnCommand with a low word of 40001, which probably matches none of the frame's commands. Today the default case sets bHandled to FALSE and returns 0; with LeaveToDefault(bHandled) the flag is FALSE and the result is 0 again. For ID_APP_NOOP_59283 the case above still returns a plain 0 and leaves the flag alone, so the command stays swallowed. I deliberately keep that return 0 as it is, because there the zero really is the answer of a handled message.

OnEraseBackground behaves likewise. With a non-null m_hWndClient it returns 1 before it reaches the shared ending, so the erase is still claimed; with a null one the flag becomes FALSE and the class brush paints. In OnActivate the comment about default processing giving the frame the focus stays directly above the return it explains. In OnDestroy the handle is cleared first and only then does the handler hand over, so a late message still finds m_hWndClient null.

As nothing observable changes, existing tests should hold without being adapted. What they should pin down is creating a second frame under the same instance name, which has to reuse the class; an unknown command reaching default processing while a swallowed one does not; and the erase result before and after the view exists. The case where registration fails although the class exists is hard to provoke from a test, so I rely on reading that expression carefully against the present condition.

@@ -10,22 +10,44 @@
 #include "platform/gdi/gdi.h"
 #include "platform/win/resource.h"
 
+namespace {
+
+bool IsClassRegistered(HINSTANCE hInstance, LPCWSTR pszClassName) {
+  WNDCLASSW wc = {};
+  return GetClassInfoW(hInstance, pszClassName, &wc) != FALSE;
+}
+
+// Registers the frame's window class unless it exists already; false when there is no such class
+// afterwards. The window procedure is a parameter because CMainFrame::WindowProc is protected and
+// can only be named inside the class.
+bool EnsureFrameClass(HINSTANCE hInstance, LPCWSTR pszClassName, WNDPROC pfnWndProc) {
+  if (IsClassRegistered(hInstance, pszClassName)) return true;
+
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = pfnWndProc;
+  wc.hInstance = hInstance;
+  wc.hIcon = static_cast<HICON>(
+      LoadImageW(hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 32, 32, 0));
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
+  wc.lpszClassName = pszClassName;
+  // A failed registration is acceptable if the class exists by now; only a class that is still
+  // missing counts as a failure.
+  return RegisterClassW(&wc) != 0 || IsClassRegistered(hInstance, pszClassName);
+}
+
+// Ends a handler that leaves its message to default processing. The window procedure then answers
+// with the default result, so the 0 returned here is only a placeholder.
+LRESULT LeaveToDefault(BOOL& bHandled) {
+  bHandled = FALSE;
+  return 0;
+}
+
+}  // namespace
+
 HWND CMainFrame::Create(HINSTANCE hInstance, const std::wstring& strInstanceName) {
   m_hInstance = hInstance;
-  WNDCLASSW wc = {};
-  if (!GetClassInfoW(hInstance, strInstanceName.c_str(), &wc)) {
-    wc.style = 0;
-    wc.lpfnWndProc = &CMainFrame::WindowProc;
-    wc.hInstance = hInstance;
-    wc.hIcon = static_cast<HICON>(
-        LoadImageW(hInstance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 32, 32, 0));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-    wc.lpszClassName = strInstanceName.c_str();
-    // A failed registration is acceptable if the class exists by now; only a class that is still
-    // missing ends the creation.
-    if (!RegisterClassW(&wc) && !GetClassInfoW(hInstance, strInstanceName.c_str(), &wc))
-      return nullptr;
-  }
+  if (!EnsureFrameClass(hInstance, strInstanceName.c_str(), &CMainFrame::WindowProc))
+    return nullptr;
   WCHAR title[FRAME_TITLE_CHARS] = {0};
   LoadStringW(hInstance, IDS_APP_NAME, title, FRAME_TITLE_CHARS);
   // Neither WS_CHILD nor WS_POPUP is set, which OnDestroy relies on to recognise a top-level
@@ -79,8 +101,7 @@
     case ID_APP_NOOP_59283:
       return 0;
     default:
-      bHandled = FALSE;
-      return 0;
+      return LeaveToDefault(bHandled);
   }
 }
 
@@ -118,16 +139,14 @@
   if (m_hWndClient != nullptr) SendMessageW(m_hWndClient, uMsg, wParam, lParam);
   // Default processing must still run: it gives the frame the focus on activation, which
   // OnSetFocus then moves to the view.
-  bHandled = FALSE;
-  return 0;
+  return LeaveToDefault(bHandled);
 }
 
 LRESULT CMainFrame::OnEraseBackground(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   // The view covers the client area, so claiming the erase avoids flicker; before it exists, the
   // class brush paints the background.
   if (m_hWndClient != nullptr) return 1;
-  bHandled = FALSE;
-  return 0;
+  return LeaveToDefault(bHandled);
 }
 
 LRESULT CMainFrame::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
@@ -142,6 +161,5 @@
   // WM_DESTROY reaches a parent before its children, so clearing the handle stops further
   // forwarding to a view about to be destroyed.
   m_hWndClient = nullptr;
-  bHandled = FALSE;
-  return 0;
+  return LeaveToDefault(bHandled);
 }
